After `FilterFlate::unencode` reaches the end of a zlib stream, the input may already stand beyond that end, because bytes buffered past it are lost. Data that follows the stream in the same input, such as a second zlib stream, then cannot be read. On success, a seekable input should stand directly behind the zlib stream. Inputs that cannot seek should behave as they do today.

`FilterFlate::unencode` reads compressed data in blocks of up to `packedBufferSize` bytes, 8192 by default, because it cannot know in advance where the zlib stream ends. When the stream ends in the middle of a block, the rest of that block has already been taken from the input. The present comment says outright that those bytes are not put back, and the method finishes by clearing the state flags of both streams. The flags look healthy, but the read position is wrong for anyone who wants to go on reading.

Take an input with a 100-byte zlib stream followed by a 60-byte one, decoded with length -1. The first call can read all 160 bytes at once, so the input stands at 160 and a second call finds no data. With the change, `zs.avail_in` is 60 when the first stream ends, the position goes back from 160 to 100, and the second call starts at its own header. If the length is 130 instead, only 30 bytes are left over, and the position goes from 130 back to the same 100. When nothing follows the stream, `zs.avail_in` is 0 and the input is not touched.

zlib already keeps the number I need: `avail_in` is the count of bytes handed to it but not consumed. Reading one byte at a time would also stop at the right place, but it would slow down every decode for the sake of a few callers. Calling `unget` repeatedly is no better, since a stream buffer need not allow going back that far. A single relative seek covers any count. I do it on the stream buffer with `pubseekoff`, because `seekg` would set the fail bit on an input that cannot seek, and the method is meant to leave both streams in the good state. `pubseekoff` reports failure only through its return value, so a pipe simply stays where it stands today. I ignore that value deliberately: the decoded data is complete and correct either way, and raising an error would break callers that decode from such inputs.

The step belongs at the very end, after `inflateEnd` has been checked and the flags are cleared. `inflateEnd` releases zlib's internal state but leaves `avail_in` alone, so the count is still valid there. A decode that throws never gets that far, so its input position stays as it is now. The comment at the top of the method has to change too, since it would otherwise deny what the method does.

A test should put two zlib streams and a few plain bytes into one string stream, decode twice, and check both results and the remaining bytes. It should also cover a stream with nothing behind it, and an input whose buffer refuses to seek, where decoding must still succeed and leave the input good.

@@ -51,6 +51,17 @@
         return 0;
     input.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<size_t>(input.gcount());
+}
+
+// Moves the input back over the last count bytes read from it, so that the next read delivers them
+// again. The seek goes to the stream buffer and not through seekg, which would set the fail bit on
+// an input that cannot seek, such as a pipe. Such an input stays where it is; the result is ignored
+// because the data decoded so far is complete either way.
+void giveBack(std::istream& input, size_t count) {
+    if (count == 0)
+        return;
+    const std::streamoff distance = static_cast<std::streamoff>(count);
+    input.rdbuf()->pubseekoff(-distance, std::ios_base::cur, std::ios_base::in);
 }
 
 // zlib takes its working memory (about a quarter of a megabyte for deflate)
@@ -244,7 +255,9 @@
 
 void FilterFlate::unencode(std::istream& input, std::ostream& output, int32_t length) {
     // Decoding stops where the zlib stream ends. Bytes behind it that were already read into the
-    // buffer are not put back, so the input may then stand beyond that end.
+    // buffer are given back at the end, so a seekable input then stands directly behind the zlib
+    // stream and whatever follows can be read from there. An input that cannot seek may stand
+    // beyond that end.
     auto packed = allocate(packedBufferSize);
     auto plain = allocate(plainBufferSize);
     if (!packed || !plain)
@@ -315,6 +328,9 @@
         zlibFailure("inflateEnd");
     output.clear();
     input.clear();
+    // inflateEnd leaves avail_in alone: it still counts the bytes that were read but not consumed.
+    // With 160 bytes read and a zlib stream of 100, it is 60, and the input goes back to 100.
+    giveBack(input, zs.avail_in);
 }
 
 // ---------------------------------------------------------------------------------
